The gateway's flow table keeps far more full flow records than it can ever have flows: the probing table has two slots per allowed flow, and a second buffer for another full set exists just for the sweep. Ending a flow copies neighbouring records, and a sweep copies and rehashes every surviving flow while the policy's mutex is held, even when nothing has expired. Please rework the table's storage so that it holds one record per allowed flow and a live flow's record is never copied. Admission results, expiry, flow counts, the flow cap and allocation only at construction must stay as they are.

FlowTable stores complete records directly in its probing table. Each Slot holds the used mark, the FlowKey and the Flow, and there are kSlots of them, which is kGatewayMaxFlows * 2. With the cap at 4096 flows that makes 8192 slots. The constructor also reserves scratch_ for another 4096 slots, which only Sweep uses. Room for 12288 full records therefore serves at most 4096 flows, and a FlowKey alone carries two 16-byte addresses.

The second cost is copying. EraseAt closes the hole by assigning slots_[hole] = slots_[i] for each entry that has to move back, so ending one flow copies the complete records of unrelated flows. It also calls Home on each key that it passes, which hashes the addresses, ports and protocol again just to learn where that entry's probe path starts.

Sweep is the heaviest case. It copies each survivor into scratch_, marks all slots unused, and then copies each survivor back through Insert, which hashes the key once more. If the table is full and no flow has expired, that is 4096 copies out, 4096 copies back and 4096 hashes, and the table ends up with the same flows as before. All of this runs under mutex_, so packets in both directions wait for it, and during a flood of new flows it repeats once per kGatewaySweepInterval.

The root of all three costs is that a flow's position in the probing order and the place where its data lives are the same thing. Open addressing needs spare positions and must be able to shift them, but nothing requires the records themselves to be spare or to shift. I separate the two: records sit in a pool of kGatewayMaxFlows entries, and an index of two-byte cells says which record belongs to which probing position. The index keeps the factor of two, so at least half of its cells are free and every probe loop still ends.

I consider a smaller change first, namely sweeping the existing slots in place. That would remove scratch_, but the table would still hold twice as many full records as flows, and every deletion would still copy them. Replacing the table with std::unordered_map is no option, because a node-based map normally allocates on insertion, while the policy promises that no packet allocates. The pool, the index and the list of free record numbers all get their full size or capacity in the constructor, so that promise holds.

Each entry also keeps its home cell, computed once in Insert. The deletion loop then reads home from the record instead of hashing the key again. The value fits in a uint16_t, since the cells run from 0 to 8191, and a static_assert ties the number of cells to the value that marks a free cell. If someone raises the cap too far for two-byte numbers, the build fails instead of the index going wrong at run time.

A concrete deletion shows the difference. Suppose flows A and B both have home 5 and sit in positions 5 and 6, and C has home 6 and sits in position 7. When A ends today, EraseAt copies B's whole slot from 6 to 5 and then C's whole slot from 7 to 6. With the new storage A, B and C might have records 0, 1 and 2. Ending A moves number 1 into cell 5 and number 2 into cell 6, and returns number 0 to the free list. B and C stay in records 1 and 2, and the next new flow takes record 0.

The condition that decides whether an entry may move back is correct as it stands, including its second form for runs that wrap past the end, so I keep it word for word. Only what moves changes. This is the part of the table where a subtle mistake would do the most harm, because a wrongly placed entry makes a live flow impossible to find, so I do not want to restate the rule while changing the storage.

Sweep can now work directly on the index. It walks the cells from 0 upwards and deletes each one whose flow has ended. After a deletion it must look at the same cell again, because the shift may have filled it with a later entry that has also expired. It advances only when the cell is free or its flow is alive, so each step either removes a flow or moves on, and the loop ends.

The wrap is the edge case I check most carefully. Say cell 8191 holds an expired flow, and cell 0 holds a live flow whose home is 8191. The walk has already accepted cell 0 when it reaches 8191. Deleting the expired flow shifts the live one from cell 0 to cell 8191, where it is examined a second time and kept. The opposite danger, an unexamined entry slipping into a cell that the walk has passed, would need a run of occupied cells all the way round the index, which the free half rules out.

The test for survival keeps its boundary. Today Sweep keeps a flow when expires > now, and the new walk removes it when expires <= now, which is the same rule and also the one admitFlow applies on lookup. The condition for starting a sweep does not change either, so a full table behaves towards new flows as it does today. size() is now derived from the free list as kGatewayMaxFlows minus the free numbers, so there is no separate counter that could drift away from the contents.

The callers become simpler. Because records stay in place, Find and Insert can return the entry itself, and the index out-parameter disappears from admitFlow and discardInbound. Erase takes the entry, derives its number from its place in the pool, and probes from the stored home to find its cell. In admitFlow I take flow from the entry after the lookup or insertion, so the TCP rules below it keep reading and writing through the same pointer. The paths that end a flow on RST still return true straight after erasing, so nothing touches the freed record.

There is one price: a lookup now reads a cell and then the record it names, where it used to read a single slot. A probe that passes over another flow's cell also reads that flow's record. With at most half of the cells occupied these runs are normally short, and I accept the extra read for a table with a third of the records and a sweep that writes nothing when nothing has expired.

Tests that use only the policy's public calls should pass unchanged, since gateway_manager.cc and the tests go through Create, allowInbound, allowReturn, discardInbound and flowCount. Beyond that, a useful test fills the table to kGatewayMaxFlows, lets a scattered part of the flows expire while the others are renewed, and triggers a sweep with one new flow. It should then confirm that flowCount equals the survivors plus one, and that a reply still passes for each survivor. A second test should open and discard flows in mixed order for many rounds, checking after each round that the remaining flows are still found, since that exercises the shifting and the reuse of record numbers together.

@@ -3,7 +3,7 @@
  * packet is parsed, matched against the grants, then passed to admitFlow, which looks up the flow
  * and applies the TCP handshake rules. Only an inbound packet can create a flow; a reply needs an
  * existing one. Both directions build the same client-to-service key, and one mutex guards the
- * flow table, whose size is capped.
+ * flow table, whose size is capped. A flow keeps its record in place until it ends.
  */
 #include "desktop/network/gateway/gateway_service_policy.h"
 
@@ -20,79 +20,98 @@
 
 }  // namespace
 
-// Open addressing with linear probing over twice as many slots as flows; deletion
-// shifts the following run back, so lookups never meet tombstones.
+// Each flow has a record in a fixed pool and keeps it until the flow ends. Records are found
+// through an index of cells that hold record numbers: open addressing with linear probing over
+// twice as many cells as flows. Deletion shifts the following run of cells back, so lookups never
+// meet tombstones, while the records themselves stay where they are.
 class gatewayServicePolicy::FlowTable {
  public:
-  FlowTable() : slots_(kSlots), scratch_() { scratch_.reserve(kGatewayMaxFlows); }
-
-  size_t size() const { return size_; }
-
-  Flow* Find(const FlowKey& key, size_t* index) {
-    // Ends at the first free slot; the cap on flows keeps at least half of them free, so the loop
+  struct Entry {
+    FlowKey key;
+    uint16_t home = 0;  // the cell where the key's probe path starts
+    Flow flow;
+  };
+
+  FlowTable() : entries_(kGatewayMaxFlows), cells_(kCells, kFree) {
+    free_.reserve(kGatewayMaxFlows);
+    // Pushed in descending order, so that the lowest numbers are handed out first.
+    for (size_t n = kGatewayMaxFlows; n > 0; --n) free_.push_back(static_cast<uint16_t>(n - 1));
+  }
+
+  size_t size() const { return kGatewayMaxFlows - free_.size(); }
+
+  // The entry stays valid until it is erased or swept, whatever happens to other flows.
+  Entry* Find(const FlowKey& key) {
+    // Ends at the first free cell; the cap on flows keeps at least half of them free, so the loop
     // cannot run forever.
-    for (size_t i = Home(key);; i = (i + 1) & kMask) {
-      if (!slots_[i].used) return nullptr;
-      if (slots_[i].key == key) {
-        *index = i;
-        return &slots_[i].flow;
-      }
+    for (size_t cell = Home(key);; cell = Next(cell)) {
+      if (cells_[cell] == kFree) return nullptr;
+      Entry& entry = entries_[cells_[cell]];
+      if (entry.key == key) return &entry;
     }
   }
 
   // The key must be absent and the table below its capacity.
-  Flow* Insert(const FlowKey& key, size_t* index) {
-    size_t i = Home(key);
-    while (slots_[i].used) i = (i + 1) & kMask;
-    slots_[i] = Slot{true, key, Flow{}};
-    ++size_;
-    *index = i;
-    return &slots_[i].flow;
-  }
-
-  // With the hole at 5, an entry in slot 6 whose home is 5 moves back, since a lookup would now
-  // stop at the hole; one whose home is 6 stays. The second form of the test covers runs that wrap
-  // past the last slot. Erasing can move other entries, so earlier Flow pointers and indexes
-  // become invalid.
-  void EraseAt(size_t hole) {
-    slots_[hole].used = false;
-    --size_;
-    for (size_t i = (hole + 1) & kMask; slots_[i].used; i = (i + 1) & kMask) {
-      const size_t home = Home(slots_[i].key);
-      // Move the entry back when the hole lies on its probe path (home .. i, cyclic).
+  Entry* Insert(const FlowKey& key) {
+    const uint16_t number = free_.back();
+    free_.pop_back();
+    const size_t home = Home(key);
+    size_t cell = home;
+    while (cells_[cell] != kFree) cell = Next(cell);
+    cells_[cell] = number;
+    entries_[number] = Entry{key, static_cast<uint16_t>(home), Flow{}};
+    return &entries_[number];
+  }
+
+  // `entry` must come from Find or Insert and still be in the table; its record may be reused by
+  // the next Insert.
+  void Erase(const Entry* entry) {
+    const auto number = static_cast<uint16_t>(entry - entries_.data());
+    size_t cell = entry->home;
+    while (cells_[cell] != number) cell = Next(cell);
+    EraseCell(cell);
+  }
+
+  // Drops every flow whose life ended by `now`, in place.
+  void Sweep(std::chrono::steady_clock::time_point now) {
+    for (size_t cell = 0; cell < kCells;) {
+      if (cells_[cell] != kFree && entries_[cells_[cell]].flow.expires <= now) {
+        // The shift may fill this cell with a later entry, so the cell is examined again. Only
+        // entries already found alive can wrap from the first cells to the last ones.
+        EraseCell(cell);
+      } else {
+        ++cell;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kCells = kGatewayMaxFlows * 2;
+  // Works as a mask only if kCells is a power of two, so kGatewayMaxFlows must be one as well.
+  static constexpr size_t kMask = kCells - 1;
+  // Marks a cell without a record; record numbers and homes must stay below it.
+  static constexpr uint16_t kFree = 0xFFFF;
+  static_assert(kCells <= kFree);
+
+  static size_t Next(size_t cell) { return (cell + 1) & kMask; }
+
+  // Frees the cell's record and closes the hole. With the hole at 5, a number in cell 6 whose home
+  // is 5 moves back, since a lookup would now stop at the hole; one whose home is 6 stays. The
+  // second form of the test covers runs that wrap past the last cell.
+  void EraseCell(size_t hole) {
+    free_.push_back(cells_[hole]);
+    cells_[hole] = kFree;
+    for (size_t i = Next(hole); cells_[i] != kFree; i = Next(i)) {
+      const size_t home = entries_[cells_[i]].home;
+      // Move the number back when the hole lies on its probe path (home .. i, cyclic).
       const bool reachable = hole <= i ? (home <= hole || home > i) : (home <= hole && home > i);
       if (reachable) {
-        slots_[hole] = slots_[i];
-        slots_[i].used = false;
+        cells_[hole] = cells_[i];
+        cells_[i] = kFree;
         hole = i;
       }
     }
   }
-
-  // Drops every flow whose life ended by `now`; rebuilds through a buffer reserved at
-  // construction.
-  void Sweep(std::chrono::steady_clock::time_point now) {
-    scratch_.clear();
-    for (Slot& slot : slots_) {
-      if (slot.used && slot.flow.expires > now) scratch_.push_back(slot);
-      // Every slot is cleared, because survivors must be inserted afresh to have unbroken probe
-      // paths.
-      slot.used = false;
-    }
-    size_ = 0;
-    size_t index = 0;
-    for (const Slot& slot : scratch_) *Insert(slot.key, &index) = slot.flow;
-  }
-
- private:
-  static constexpr size_t kSlots = kGatewayMaxFlows * 2;
-  // Works as a mask only if kSlots is a power of two, so kGatewayMaxFlows must be one as well.
-  static constexpr size_t kMask = kSlots - 1;
-  struct Slot {
-    bool used = false;
-    FlowKey key;
-    Flow flow;
-  };
 
   static size_t Home(const FlowKey& k) {
     uint64_t h = 1469598103934665603ull;
@@ -108,9 +127,10 @@
     return static_cast<size_t>(h ^ (h >> 29)) & kMask;
   }
 
-  std::vector<Slot> slots_;
-  std::vector<Slot> scratch_;
-  size_t size_ = 0;
+  // All three get their full size or capacity at construction and never grow.
+  std::vector<Entry> entries_;   // the pool; a record's number is its position
+  std::vector<uint16_t> cells_;  // the index: record numbers or kFree
+  std::vector<uint16_t> free_;   // numbers of the unused records, the next one last
 };
 
 gatewayServicePolicy::gatewayServicePolicy(std::vector<GatewayServiceEndpoint> grants, Clock clock)
@@ -173,10 +193,9 @@
   if (!p) return;
   const FlowKey key = KeyOf(p->source, p->source_port, p->destination, p->destination_port, p->protocol);
   std::lock_guard lock(mutex_);
-  size_t index = 0;
   // Removes the whole flow, even an established one. No grant check is needed, as only granted
   // packets create flows.
-  if (flows_->Find(key, &index) != nullptr) flows_->EraseAt(index);
+  if (const FlowTable::Entry* entry = flows_->Find(key); entry != nullptr) flows_->Erase(entry);
 }
 
 size_t gatewayServicePolicy::flowCount() {
@@ -197,22 +216,22 @@
 bool gatewayServicePolicy::admitFlow(bool reply, const FlowKey& key, const gatewayServicePacket& packet) {
   std::lock_guard lock(mutex_);
   const auto now = clock_();
-  size_t index = 0;
-  Flow* flow = flows_->Find(key, &index);
+  FlowTable::Entry* entry = flows_->Find(key);
   // Expired flows linger until a lookup or sweep meets them, so expiry is tested here too. A life
   // ending exactly now is over, as in Sweep.
-  if (flow != nullptr && flow->expires <= now) {
-    flows_->EraseAt(index);
-    flow = nullptr;
+  if (entry != nullptr && entry->flow.expires <= now) {
+    flows_->Erase(entry);
+    entry = nullptr;
   }
   const bool tcp = packet.protocol == 6;
   const uint8_t flags = packet.tcp_flags;
-  if (flow == nullptr) {
+  if (entry == nullptr) {
     // Capacity is tested last, so packets that could not open a flow never trigger a sweep.
     if (reply || (tcp && !SynOnly(flags)) || !hasFlowCapacityLocked(now)) return false;
-    flow = flows_->Insert(key, &index);
-    flow->client_syn = packet.tcp_sequence;
-  }
+    entry = flows_->Insert(key);
+    entry->flow.client_syn = packet.tcp_sequence;
+  }
+  Flow* flow = &entry->flow;
   if (tcp) {
     if (reply && (flags & (kTcpAck | kTcpRst)) == 0) return false;
     if (!reply && SynOnly(flags)) {
@@ -228,14 +247,14 @@
       if ((flags & kHandshakeMask) == (kTcpSyn | kTcpAck)) {
         flow->tcp_established = true;
       } else if ((flags & kHandshakeMask) == (kTcpRst | kTcpAck)) {
-        flows_->EraseAt(index);
+        flows_->Erase(entry);
         return true;
       } else {
         return false;
       }
     } else {
       if (flags & kTcpRst) {
-        flows_->EraseAt(index);
+        flows_->Erase(entry);
         return true;
       }
       // Client data must wait for the service's SYN+ACK. Refused packets return before the expiry
